When `update --all` runs, a child's error line that arrives in two reads of its standard error yields a truncated failure reason or none, and `--verbose` echoes it as two lines. Error lines should be taken whole, so that the reason given for a failed instrument can be trusted.

The `readyReadStandardError` handler splits whatever `readAllStandardError()` returns at each newline and treats every piece as a complete line. A pipe gives no such guarantee, because a read may end in the middle of a line. The start and the rest of that line are then checked against `kErrorPrefix` separately, and nothing joins them. `Child` already has `pendingOut` for partial lines on standard output, but standard error has no counterpart.

Suppose a child on COM3 writes "nvx7300ctl: port busy" and a newline, and the first read ends after "po". At present `lastError` becomes "po", and the second piece, "rt busy", lacks the prefix and is ignored. With `--verbose` the two pieces are echoed as "[COM3] nvx7300ctl: po" and "[COM3] rt busy". If the first read ends inside the prefix, after "nvx73", neither piece matches and `lastError` is not set at all. With buffering, both cases give "port busy" and a single echoed line.

I want to keep the bytes after the last newline in a `pendingErr` member and prepend them to the next read. Splitting the joined bytes and taking the last element off the list does this neatly, since that element is empty when the data ends in a newline. Switching to `canReadLine()` is less attractive, because it works on the current read channel, and standard output is read from the same process. Buffering alone would lose a final line that has no newline, which the present code does accept. The `finished` handler therefore has to complete that line before it settles the outcome, so both handlers need the same parsing code. Passing it a lone newline at the end is enough: with nothing pending, that gives only an empty line, which is skipped.

One visible consequence is that `--verbose` echoes an unterminated line only once its newline arrives or the child ends. A test should use a child that flushes part of an error line, pauses and then writes the rest, with the break once inside the prefix and once after it. Another case should end the child without a final newline and expect the full reason. `QProcess` should deliver the remaining standard error before it emits `finished`, and that last case would confirm it.

@@ -59,6 +59,7 @@
     // Owned here so the process lives until its Child is destroyed at the end of updateFleet.
     std::unique_ptr<QProcess> process;
     QByteArray pendingOut;
+    QByteArray pendingErr; // the same for a partial line on standard error
     QString lastError;
 };
 
@@ -247,10 +248,13 @@
                 redraw();
         });
         // With --verbose each line is echoed, tagged with the port. The latest prefixed line, with
-        // the prefix removed, becomes the failure reason.
-        QObject::connect(p, &QProcess::readyReadStandardError, &loop, [c, p, verbose] {
-            const QByteArray bytes = p->readAllStandardError();
-            for (const QByteArray &raw : bytes.split('\n')) {
+        // the prefix removed, becomes the failure reason. What follows the last newline waits in
+        // pendingErr, so a line split across reads is taken whole.
+        const auto takeErrors = [c, verbose](const QByteArray &bytes) {
+            c->pendingErr += bytes;
+            QList<QByteArray> lines = c->pendingErr.split('\n');
+            c->pendingErr = lines.takeLast();
+            for (const QByteArray &raw : lines) {
                 QString line = QString::fromLocal8Bit(raw).trimmed();
                 if (line.isEmpty())
                     continue;
@@ -259,9 +263,13 @@
                 if (line.startsWith(QLatin1String(kErrorPrefix)))
                     c->lastError = line.mid(int(sizeof kErrorPrefix) - 1);
             }
-        });
+        };
+        QObject::connect(p, &QProcess::readyReadStandardError, &loop,
+                         [p, takeErrors] { takeErrors(p->readAllStandardError()); });
         QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                         [&, c, p](int exitCode, QProcess::ExitStatus exitStatus) {
+                         [&, c, p, takeErrors](int exitCode, QProcess::ExitStatus exitStatus) {
+                             // Completes a last error line that came without its newline.
+                             takeErrors("\n");
                              c->state.finished = true;
                              // A crash counts as kExitFailed whatever exit code Qt reports.
                              c->state.exitStatus = exitStatus == QProcess::NormalExit ? exitCode : kExitFailed;
